Moving or inserting a contour point with a coordinate that is not a number can leave NaN in the contour, which makes the whole contour invalid. A move should leave a coordinate where it is when the new one is NaN, and still apply the other. An insertion whose value is NaN should be refused with -1 and leave the contour unchanged, as already happens for a NaN time.

Both functions rely on `std::clamp` to keep coordinates in range, and that works for every input except NaN. `std::clamp` only compares its argument with the two bounds. Both comparisons are false for NaN, so it returns the NaN unchanged. `moveBreakpoint` therefore writes a NaN `y` into any point, and a NaN `x` into any interior point. `insertBreakpoint` already rejects a NaN `t` through its negated comparisons, but a NaN `v` passes the check and is stored. `Breakpoints::isValid` requires finite values, so one such point invalidates the whole contour. A fraction computed from a plot of zero width or height is a likely source of NaN, though I still have to check whether the gesture code prevents that division.

The damage can also spread. Take four points where point 1 has a NaN `x`, and move point 2 to `x` 1.7. The lower bound is NaN, and `std::max` returns its first argument when the comparison is false, so the upper bound is NaN too. The clamp then lets 1.7 through. Stopping NaN where it would be written is better than making each later reader cope with it.

For a move, I treat the two coordinates separately: a NaN one falls back to the stored coordinate, and the other is applied as usual. Ignoring the whole call would be simpler, but it would lose a good `y` because of a bad `x`. That matters most for the end points, which ignore `x` anyway. The fallback also goes through the clamp, so the result is still limited to the neighbours, or to -1..1, even if the stored coordinate was outside. An insertion has no stored value to fall back on, and choosing 0 would create a point nobody asked for. I return -1 there, which callers already have to expect for a time at 0 or 1.

With points at `x` 0, 0.5 and 1, moving point 1 to a NaN `x` and `y` 0.4 currently stores NaN and 0.4; afterwards it stores 0.5 and 0.4. Inserting at `t` 0.25 with a NaN `v` into the same contour currently returns 1 and raises the count to 4, with NaN as the new point's `y`. Afterwards it returns -1 and the count stays 3. Infinities need no special case, because `std::clamp` already sends them to the nearer bound: a move of point 1 to positive infinity gives `x` 1 both before and after.

A test should pin down a NaN `x` with a finite `y` on an interior point, the reverse, and a NaN `y` on an end point. It should also check that a refused insertion leaves the count and all points untouched, and that an infinite coordinate still lands on its limit. For finite input the bounds and the comparisons are the same as today, so ordinary drags and typed positions give the same results.

@@ -21,6 +21,16 @@
              std::max (b.getHeight() - 40.0f, 0.0f) };
 }
 
+namespace
+{
+// std::clamp returns a NaN unchanged, because both of its comparisons are false. The current
+// coordinate takes the place of a NaN, so that none is written into the contour.
+float limitCoordinate (float wanted, float current, float low, float high) noexcept
+{
+    return std::clamp (std::isnan (wanted) ? current : wanted, low, high);
+}
+} // namespace
+
 void moveBreakpoint (vorn::Breakpoints& contour, int index, float x, float y) noexcept
 {
     const int count = contour.count;
@@ -31,13 +41,20 @@
     // The ends ignore x. For the others the upper limit is raised to at least the left neighbour's
     // x, because std::clamp needs a low bound that is not above the high one.
     if (index == 0)
+    {
         p.x = 0.0f;
+    }
     else if (index == count - 1)
+    {
         p.x = 1.0f;
+    }
     else
-        p.x = std::clamp (x, contour.points[(size_t) index - 1].x, std::max (contour.points[(size_t) index - 1].x,
-                                                                               contour.points[(size_t) index + 1].x));
-    p.y = std::clamp (y, -1.0f, 1.0f);
+    {
+        const float left = contour.points[(size_t) index - 1].x;
+        const float right = std::max (left, contour.points[(size_t) index + 1].x);
+        p.x = limitCoordinate (x, p.x, left, right);
+    }
+    p.y = limitCoordinate (y, p.y, -1.0f, 1.0f);
 }
 
 bool removeInteriorBreakpoint (vorn::Breakpoints& contour, int index) noexcept
@@ -56,8 +73,10 @@
 int insertBreakpoint (vorn::Breakpoints& contour, float t, float v) noexcept
 {
     const int count = contour.count;
-    // The negated comparisons also reject a time that is NaN.
-    if (count >= vorn::Breakpoints::maxPoints || count < vorn::Breakpoints::minPoints || ! (t > 0.0f) || ! (t < 1.0f))
+    // The negated comparisons also reject a time that is NaN. A NaN value needs its own check,
+    // because std::clamp below would let it through and a new point has no earlier value to keep.
+    if (count >= vorn::Breakpoints::maxPoints || count < vorn::Breakpoints::minPoints || ! (t > 0.0f) || ! (t < 1.0f)
+        || std::isnan (v))
         return -1;
 
     // Starts from the last point's index, so the end point stays last when no interior x exceeds
